The tests of the watched import folder and the statement viewer leave several edge cases open that the engine documents. I want these pinned down: an archive that cannot be opened, a mark that must lapse when just the size or just the time of its archive changes, a folder without a readable statement, and a last check on the same day as the file. The choice of folder, the time text at midnight, blank lines and a byte-order mark in the viewer, and a caret inside a line break need cases too. A regression in any of these could otherwise lose or repeat statements unnoticed. The engine's behaviour stays as it is.

The need comes from the distance between what the import headers promise and what these tests hold them to. The engine says that a failing archive is reported and stays off the list, that an archive counts as processed while its name, size and last-write time are listed, and that the scan returns true when a file was read. Those are statements about awkward input, and awkward input is where a later rewrite would most easily go wrong. I only add checks here, because nothing I read suggests that the engine itself is wrong.

I start with the marks. The mark is a combination of name, size and time, so a test that changes size and time together cannot tell whether both are compared. I take them apart. The file is rewritten with a longer text and its old time is put back, so that just the size differs. Then the file is marked again and moved two days back with `Age`, so that just the time differs. In both cases `IsProcessed` has to give false.

The same test covers two quieter edges of `TProcessedArchives`. Before anything is marked there is probably no list file at all, and the answer must simply be false. Calling `ResetMark` for an archive that is not listed must leave the mark of another archive alone. These files need no valid zip content, since by the header a mark depends on the name, size and time. Plain text is therefore enough, and it keeps the sizes obvious.

The damaged archive gets a test through `Scan` instead of a direct call to `UnpackNewImportZips`. What matters to a user is that one bad download does not block the rest of the folder, and only the scan shows that. With "kapot.zip" holding a line of text and "ing.qif" holding two transactions, the scan must return true with `ZipsUnpacked` at 0, at least one message, and a row of 2 lines for the statement. The archive must remain unmarked, so that it is tried again.

I then put a sound archive beside the damaged one and scan again. Now `ZipsUnpacked` must be 1 and the statement from "bank_uitgepakt" must have its row, while "kapot.zip" is still unmarked. I do not check the wording of the error or whether a folder remains after the failure. The header promises neither, and a guess there would make the test brittle for no gain.

The return value of the scan has an edge of its own. A missing folder and a folder with nothing useful in it are different situations, although both give false. For an existing but empty folder I expect false and no rows. Once "raar.csv" with an unknown line is in it, I still expect false, but now with one red row, `FilesRead` at 0 and no import lines. That separates "listed" from "read", which is what the window needs to show the file in red.

For the last check I care about the time of day. `LastImportCheck` is a `TDateTime`, whose fraction is the time, so a comparison of whole days would look right in any test that uses large gaps. I take the file's own time and put the check one minute after it, which must leave the file unread and red. One minute before it, the same file must be read with 2 lines. A comparison that dropped the fraction would normally give the same answer for both.

I considered setting the check exactly equal to the file's time. The header says "changed after", which suggests that equality means unread, but such a test would rest on one word and on exact equality of two doubles. A minute on either side proves the useful property without that. The same test also asks `ImportFileTime` for a file that does not exist, because 0 is its documented answer when the time cannot be asked.

The folder choice already has "MijnThuis", a name that ends in the book's name. Two mirror cases are missing from the table. "/data/Import/ThuisOud" starts with the book's name, so a prefix comparison would wrongly return the parent. "/data/Thuis/Import" has the book's name higher up in the path, so a search through the whole path would go wrong there. Both must come back unchanged apart from the trailing separator.

The time text is checked at 9:07 and 14:30, but not at midnight, where the fraction of the `TDateTime` is 0. A formatter that takes a zero fraction for "no time" would drop the hours. For 5 March 2024 without a time I expect "5-3-24 0:00" in the file list, and the same text with the closing parenthesis for the last check. The dash stays reserved for a check value of 0.

In the viewer, the present file content mixes the three kinds of line break, but it has no blank line and no byte-order mark. The new content "een", a blank line and a line with byte 0x80 must give three strings, the middle one empty and the last one starting with the euro sign in UTF-8. A second content starts with the mark and must give "café" as its first line, without the mark in front. I write that mark as a separate string literal, because a "c" directly after `\xBF` would be taken as part of the hexadecimal escape. I leave out a final line break, since the header does not settle whether an empty line follows it.

The caret table goes from 3 straight to 5, so it skips the position between the two characters of a line break. With lengths 3, 0 and 5, line 1 covers positions 0 to 4, so a caret at 4 is line 1, position 5. Line 2 is empty but still covers 5 and 6, so a caret at 6 is line 2, position 2. At present neither value is checked, and code that moved on to the next line one character early could pass. With both in the table, each line is checked up to its last counted position.

@@ -74,6 +74,48 @@
   EXPECT_EQ(UnpackNewImportZips(folder, processed), 1);
   EXPECT_TRUE(fs::exists(folder + "bank_uitgepakt_2/tweede.qif"));
   EXPECT_EQ(UnpackNewImportZips(folder, processed), 0);
+}
+
+TEST_F(AutoImport, AMarkHoldsForOneArchiveOfOneSizeAndTime) {
+  const std::string een = Write("import/een.zip", "archief een");
+  const std::string twee = Write("import/twee.zip", "archief twee");
+  TProcessedArchives processed(ProcessedArchivesFile(ctx.Folders.Settings));
+  EXPECT_FALSE(processed.IsProcessed(een)) << "nothing was marked yet";
+  processed.MarkProcessed(een);
+  // Resetting an archive that is not listed leaves the other mark alone.
+  processed.ResetMark(twee);
+  EXPECT_TRUE(processed.IsProcessed(een));
+  EXPECT_FALSE(processed.IsProcessed(twee));
+
+  // Another size at the same time, then the same size at another time.
+  const fs::file_time_type time = fs::last_write_time(een);
+  Write("import/een.zip", "archief een, nu langer");
+  fs::last_write_time(een, time);
+  EXPECT_FALSE(processed.IsProcessed(een));
+  processed.MarkProcessed(een);
+  ASSERT_TRUE(processed.IsProcessed(een));
+  Age("een.zip", 2);
+  EXPECT_FALSE(processed.IsProcessed(een));
+}
+
+TEST_F(AutoImport, ADamagedArchiveIsReportedAndDoesNotStopTheScan) {
+  const std::string kapot = Write("import/kapot.zip", "dit is geen archief");
+  Write("import/ing.qif", kQif);
+  const TProcessedArchives processed(ProcessedArchivesFile(ctx.Folders.Settings));
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(scan.ZipsUnpacked, 0);
+  EXPECT_GE(host.Count(), 1u);
+  EXPECT_FALSE(processed.IsProcessed(kapot));
+  EXPECT_EQ(Row("kapot.zip"), nullptr);
+  ASSERT_NE(Row("ing.qif"), nullptr);
+  EXPECT_EQ(Row("ing.qif")->Aantal, 2);
+
+  // A sound archive beside it is unpacked; the damaged one stays off the list.
+  test::MakeZip(folder + "bank.zip", {{"afschrift.qif", kQif}});
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(scan.ZipsUnpacked, 1);
+  EXPECT_NE(Row("bank_uitgepakt/afschrift.qif"), nullptr);
+  EXPECT_FALSE(processed.IsProcessed(kapot));
 }
 
 TEST_F(AutoImport, TheScanUnpacksAnArchiveAndReadsWhatItHeld) {
@@ -211,6 +253,34 @@
   EXPECT_TRUE(scan.Rows.empty());
 }
 
+TEST_F(AutoImport, AFolderWithoutAReadableStatementReadsNothing) {
+  EXPECT_FALSE(Scan());
+  EXPECT_TRUE(scan.Rows.empty());
+  Write("import/raar.csv", "wat is dit\r\n");
+  EXPECT_FALSE(Scan());
+  ASSERT_EQ(scan.Rows.size(), 1u);
+  EXPECT_TRUE(scan.Rows[0].Rood);
+  EXPECT_EQ(scan.FilesRead, 0);
+  EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(AutoImport, TheTimeOfTheLastCheckCountsAndNotOnlyItsDay) {
+  Write("import/ing.qif", kQif);
+  const TDateTime written = ImportFileTime(folder + "ing.qif");
+  ASSERT_GT(written, 0.0);
+  EXPECT_EQ(ImportFileTime(folder + "weg.qif"), 0.0);
+  const TDateTime minute = EncodeTime(0, 1, 0);
+  book.Opties.LastImportCheck = written + minute;
+  EXPECT_FALSE(Scan());
+  ASSERT_NE(Row("ing.qif"), nullptr);
+  EXPECT_TRUE(Row("ing.qif")->Rood);
+  book.Opties.LastImportCheck = written - minute;
+  ASSERT_TRUE(Scan());
+  ASSERT_NE(Row("ing.qif"), nullptr);
+  EXPECT_FALSE(Row("ing.qif")->Rood);
+  EXPECT_EQ(Row("ing.qif")->Aantal, 2);
+}
+
 TEST_F(AutoImport, TheBooksOwnSubFolderIsScannedWhenItExists) {
   Write("import/ing.qif", kQif);
   fs::create_directories(folder + "Thuis");
@@ -227,6 +297,9 @@
       {"/data/Import", "/boeken/Thuis.KVD", "/data/Import/"},
       // Only the whole folder name counts: "MijnThuis" is a folder of its own.
       {"/data/Import/MijnThuis", "/boeken/Thuis.KVD", "/data/Import/MijnThuis/"},
+      {"/data/Import/ThuisOud", "/boeken/Thuis.KVD", "/data/Import/ThuisOud/"},
+      // The book's name higher up in the path does not count.
+      {"/data/Thuis/Import", "/boeken/Thuis.KVD", "/data/Thuis/Import/"},
       {"/data/Import/Thuis", "", "/data/Import/Thuis/"}};
   for (const auto& c : cases) EXPECT_EQ(ImportFolderFromChoice(c.chosen, c.book), c.stored) << c.chosen;
 }
@@ -238,6 +311,9 @@
   EXPECT_EQ(LastImportCheckText(0, fs), "-)");
   EXPECT_EQ(LastImportCheckText(EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 0), fs), "5-3-24 9:07)");
   EXPECT_EQ(ImportFileTimeText(EncodeDate(2024, 11, 25) + EncodeTime(14, 30, 0), fs), "25-11-24 14:30");
+  // Midnight is a time too.
+  EXPECT_EQ(LastImportCheckText(EncodeDate(2024, 3, 5), fs), "5-3-24 0:00)");
+  EXPECT_EQ(ImportFileTimeText(EncodeDate(2024, 3, 5), fs), "5-3-24 0:00");
 }
 
 TEST(ViewImportFile, CaptionAndLinesOfEveryLineBreak) {
@@ -247,6 +323,14 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadImportFileLines(f.string(), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"een", "twee", "drie", "caf\xC3\xA9"}));
+  // A blank line is a line of its own; byte 0x80 is the euro sign of Windows-1252.
+  test::WriteFileBytes(f, "een\r\n\r\n\x80 5,00");
+  ASSERT_TRUE(ReadImportFileLines(f.string(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"een", "", "\xE2\x82\xAC 5,00"}));
+  // After a byte-order mark the text is UTF-8; the mark is no part of the first line.
+  test::WriteFileBytes(f, "\xEF\xBB\xBF" "caf\xC3\xA9\r\ntwee");
+  ASSERT_TRUE(ReadImportFileLines(f.string(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"caf\xC3\xA9", "twee"}));
   EXPECT_EQ(ViewImportFileCaption("/x/a.csv"), "Bekijk Importbestand \"/x/a.csv\"");
 
   ScriptedDialogHost host;
@@ -260,7 +344,9 @@
   // "abc", "", "defgh": line 2 starts at 5, line 3 at 7.
   const std::vector<int> lengths = {3, 0, 5};
   const struct { int sel, regel, positie; } cases[] = {
-      {0, 1, 1}, {3, 1, 4}, {5, 2, 1}, {7, 3, 1}, {9, 3, 3}, {12, 3, 6}, {40, 3, 34}};
+      {0, 1, 1}, {3, 1, 4}, {5, 2, 1}, {7, 3, 1}, {9, 3, 3}, {12, 3, 6}, {40, 3, 34},
+      // Between the two characters of a line break: still the line that ends there.
+      {4, 1, 5}, {6, 2, 2}};
   for (const auto& c : cases) {
     int regel = 0, positie = 0;
     ImportFileCaret(lengths, c.sel, regel, positie);
